Some checks in the appearance property tests can pass without proving what they claim. The bad-index test guesses from a getter's name which indexes it reads, so a misleading name silently drops probes or sends an index that is good. A grid-wide row proves little if a value it tries is already in force. Several colour puts, and the refused border width, are judged by the answer alone. Have each bad-index case state which indexes it reads, have unsuitable grid-wide values reported, and have those colours and the border width confirmed in the grid. Existing checks must stay.

The common weakness here is that a check can succeed for a reason other than the one it was written for. These tests mostly compare an answer of 0 or 1, and the same answer can come from different paths in a setter. Where the path is not pinned down, a passing test says less than its comment suggests.

The clearest case is the loop over the indexed getters. It takes the start of `c.name` and decides from it whether the getter reads a row, a column or both. `MinRowPixels`, `MinColPixels` and `MaxColPixels` do not begin with the right word, so they are listed by hand. The present comment already admits that another prefix has to be added there, or the getter is probed with an index that is good for it.

The opposite mistake is quieter. The test for a column getter is `n.rfind("Col", 0) == 0`, and "Color" begins with the same three letters. Suppose someone adds a cell getter under the name "ColorValue". `colOnly` becomes true, and for the probes `-1,0` and `g.rows,0` the column is 0, which is in range, so both are skipped. Only `0,-1` and `0,g.cols` remain, and a missing row check in that getter would go unnoticed.

A name such as "MaxRowPixels" goes wrong the other way. It neither starts with "Row" nor appears in the hand-made list, so `rowOnly` is false and the probe `0,-1` reaches a getter that reads only the row. The answer is then the real one for row 0. Either it differs from `bad` and the failure is misleading, or it happens to equal `bad` and the probe counts as a success it did not earn.

I could tighten the prefix test, for example by excluding "Color", or extend the list of exceptions. That keeps the label doing two jobs, and the next unusual name breaks it again. The entry already contains a lambda that shows which parameters are used, so the right place for the information is next to that lambda. I give every case a `Reads` value, one of `kRow`, `kCol` or `kCell`, and the name goes back to being only a label for failure messages.

I make the value a required part of every row instead of a default member meaning both indexes. A default would save typing on the cell getters, but a forgotten value on a row-only getter would bring back the probe with a good index. As `reads` stands between the name and the function, leaving it out does not compile, because a lambda cannot initialise the enum.

With the kind stated, the loop can build its probes instead of generating four and discarding some. A case that is not `kCol` gets `-1,0` and `g.rows,0`, and a case that is not `kRow` gets `0,-1` and `0,g.cols`. For the present entries this gives the same calls as before. `RowHeight` still gets the two row probes, `ColWidth` the two column probes, and `VerticalText`, whose name matches neither prefix, all four. The "ColorValue" example marked `kCell` would get all four as well.

The grid-wide table has a related problem in its refused values. The setters that skip an equal value answer 0, which is also the answer for a refusal. If a value in `refused` were already the stored one, the put would return 0 because it is equal, and the comparison with `before` would hold too. Both checks would pass although the range check had never been reached. I therefore compare each refused value with `before` and report the row if they match.

The accepted value needs the same precondition. Where `equalSkipped` is true, an equal `taken` already makes the first put return 0 and fail, as the present comment says. Where it is false, nothing notices. If `FillSpace` already held 2 when its row ran, its put of 2 would answer 1 and `s.get(g)` would give 2, whether or not the setter wrote anything. A comparison of `s.taken` with `before` closes this for every row, so the comment on `taken` no longer needs to limit itself to skipped puts.

I use `EXPECT_NE` for both conditions, not an assertion that ends the test. One badly chosen row should not hide the results of the rows after it, and the `SCOPED_TRACE` with the setting's name already says which row is at fault. The present rows satisfy both conditions: the engine's defaults include a `fillSpace` of 0, a `defaultAlignment` of 1 and a `headerAlignment` of -1, none of which is among those rows' refused or accepted values. Since rows share one grid, comparing with the live value is better than repeating defaults in the table.

The second put of `taken` is checked only for its answer, 0 or 1. I also read the field afterwards. Whether the setter skips the value or stores it again, the grid must still hold `s.taken`, and this costs one line for the whole table.

The colour test says of the plain grid that the colours are kept although nothing is repainted, yet it reads back only `headerBackColor`. A setter for the footer, frozen line, uneditable, alternate or border colour could answer 1 and drop the value, and the unchanged invalidation count would even look right. I read all six fields, expecting the distinct values 1 to 6, so a colour written to the wrong field also shows up. On the grid with bands I read the three colours that were put, because three invalidations do not prove that the right values are about to be painted.

The border width has the same gap at its end. A put of -1 must answer 0, but nothing looks at what remains. The last accepted width is 2 and the inner edge is at 2, so after the refusal both `borderWidth` and `innerLeft` should still be 2. A setter that stored the value before refusing it would fail this check, whereas today it passes.

I deliberately leave out stronger expectations that I cannot derive from these lines, such as the invalidation count after a refused put. That is probably zero, but it still has to be checked against the setters. On the include side, the loop no longer needs a `std::string`, while it does use `std::pair` in a vector, so `<utility>` takes the place of `<string>`. None of this touches the engine, and every comparison made today is still made.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "grid_test_harness.h"
@@ -40,10 +40,12 @@
   const char* name;
   std::function<int(grid::CZLattix&, int)> put;
   std::function<int(const grid::CZLattix&)> get;
-  // Each of these must return 0 and leave the stored value as it was.
+  // Each of these must return 0 and leave the stored value as it was. None may be the value the
+  // grid holds when the row is reached: a skipped equal put returns 0 too, and would pass for a
+  // refusal.
   std::vector<int> refused;
-  // Where equal puts are skipped, this must differ from the value the grid holds when its row is
-  // reached, or the first put returns 0 and the test fails.
+  // This must differ from the value the grid holds when its row is reached, whether equal puts are
+  // skipped or not; otherwise the row can't show that the setter stores anything.
   int taken;
   // False for setters that store without comparing; they answer 1 even when the value is already
   // there.
@@ -105,7 +107,10 @@
     SCOPED_TRACE(s.name);
     // Read from the live grid, so the table need not repeat the default values.
     const int before = s.get(g);
+    // The row's own values are checked first: one already in force would prove nothing.
+    EXPECT_NE(s.taken, before) << "the value to take is already in force";
     for (int v : s.refused) {
+      EXPECT_NE(v, before) << "the value to refuse is already in force";
       EXPECT_EQ(s.put(g, v), 0) << v;
       EXPECT_EQ(s.get(g), before);
     }
@@ -125,6 +130,8 @@
     // The value is now present, so this second put returns 0 where equal values are skipped and 1
     // for FillSpace and the two alignments.
     EXPECT_EQ(s.put(g, s.taken), s.equalSkipped ? 0 : 1);
+    // Skipped or stored again, the value must still be there.
+    EXPECT_EQ(s.get(g), s.taken);
   }
 }
 
@@ -144,8 +151,14 @@
   EXPECT_EQ(plain.SetAlterBackColor(5), 1);
   EXPECT_EQ(plain.PutBorderColor(6), 1);
   EXPECT_EQ(p.host.invalidations, paints);
-  // The colour is kept even though nothing was repainted, ready for when a header appears.
+  // The colours are kept even though nothing was repainted, ready for when their parts appear. The
+  // values all differ, so a colour stored in the wrong field is noticed too.
   EXPECT_EQ(plain.headerBackColor, 1u);
+  EXPECT_EQ(plain.footerForeColor, 2u);
+  EXPECT_EQ(plain.frozenLineColor, 3u);
+  EXPECT_EQ(plain.uneditableBackColor, 4u);
+  EXPECT_EQ(plain.alterBackColor, 5u);
+  EXPECT_EQ(plain.borderColor, 6u);
   EXPECT_EQ(plain.PutHeaderBackColor(1), 0);  // equal: skipped
   // The same on a grid with the bands repaints.
   paints = ports.host.invalidations;
@@ -154,6 +167,10 @@
   EXPECT_EQ(g.PutFrozenLineColor(3), 1);
   // Exactly one invalidation for each of the three puts.
   EXPECT_EQ(ports.host.invalidations, paints + 3);
+  // The repaints have the new colours to show.
+  EXPECT_EQ(g.headerBackColor, 1u);
+  EXPECT_EQ(g.footerForeColor, 2u);
+  EXPECT_EQ(g.frozenLineColor, 3u);
 }
 
 TEST_F(PropFixture, BorderWidthWaitsForStyleOne) {
@@ -171,6 +188,9 @@
   EXPECT_EQ(g.PutBorderWidth(2), 1);
   EXPECT_EQ(g.innerLeft, 2);
   EXPECT_EQ(g.PutBorderWidth(-1), 0);
+  // The refused width has changed neither the stored one nor the inner edge.
+  EXPECT_EQ(g.borderWidth, 2);
+  EXPECT_EQ(g.innerLeft, 2);
 }
 
 TEST_F(PropFixture, ColourOverridesAreClearedByTheGridColour) {
@@ -201,59 +221,63 @@
 }
 
 TEST_F(PropFixture, IndexedGettersForBadIndexes) {
+  // Which of the two indexes a getter reads; kCell stands for both.
+  enum Reads { kRow, kCol, kCell };
   struct Case {
+    // Only a label for failure messages; the probes are chosen by reads.
     const char* name;
+    Reads reads;
     std::function<int(const grid::CZLattix&, int, int)> get;
     // The answer to a bad index varies by getter: the grid's colour, -1 or 0. ColWidth gives 0 but
     // ColPixels gives -1, so callers can't use one test for them all.
     int bad;
   } cases[] = {
-      {"CellBackColor", [](auto& g, int r, int c) { return (int)g.GetCellBackColor(r, c); }, (int)g.backColor},
-      {"CellForeColor", [](auto& g, int r, int c) { return (int)g.GetCellForeColor(r, c); }, (int)g.foreColor},
-      {"ColBackColor", [](auto& g, int, int c) { return (int)g.GetColBackColor(c); }, (int)g.backColor},
-      {"CellTransparent", [](auto& g, int r, int c) { return g.GetCellTransparent(r, c); }, -1},
-      {"CellLineColor", [](auto& g, int r, int c) { return (int)g.GetCellLineColor(r, c, 0); }, (int)g.lineColor},
-      {"CellLineStyle", [](auto& g, int r, int c) { return g.GetCellLineStyle(r, c, 0); }, -1},
-      {"CellLineDraw", [](auto& g, int r, int c) { return g.GetCellLineDraw(r, c); }, -1},
-      {"ColEdgeStyle", [](auto& g, int, int c) { return g.GetColEdgeStyle(c); }, -1},
-      {"CellEdgeStyle", [](auto& g, int r, int c) { return g.GetCellEdgeStyle(r, c); }, -1},
-      {"ColAlignment", [](auto& g, int, int c) { return g.GetColAlignment(c); }, -1},
-      {"CellAlignment", [](auto& g, int r, int c) { return g.GetCellAlignment(r, c); }, -1},
-      {"VerticalText", [](auto& g, int r, int c) { return g.GetVerticalText(r, c); }, -1},
-      {"RowHeight", [](auto& g, int r, int) { return g.GetRowHeight(r); }, 0},
-      {"MinRowPixels", [](auto& g, int r, int) { return g.GetMinRowPixels(r); }, -1},
-      {"RowPixels", [](auto& g, int r, int) { return g.GetRowPixels(r); }, -1},
-      {"ColWidth", [](auto& g, int, int c) { return g.GetColWidth(c); }, 0},
-      {"MinColPixels", [](auto& g, int, int c) { return g.GetMinColPixels(c); }, 0},
-      {"MaxColPixels", [](auto& g, int, int c) { return g.GetMaxColPixels(c); }, 0},
-      {"ColPixels", [](auto& g, int, int c) { return g.GetColPixels(c); }, -1},
-      {"CellIndent", [](auto& g, int r, int c) { return g.GetCellIndent(r, c); }, 0},
-      {"RowEditable", [](auto& g, int r, int) { return g.GetRowEditable(r); }, -1},
-      {"CellEditable", [](auto& g, int r, int c) { return g.GetCellEditable(r, c); }, -1},
-      {"ColType", [](auto& g, int, int c) { return g.GetColType(c); }, 0},
-      {"CellType", [](auto& g, int r, int c) { return g.GetCellType(r, c); }, -1},
-      {"ColCheckBox", [](auto& g, int, int c) { return g.GetColCheckBox(c); }, 0},
-      {"CellCheckBox", [](auto& g, int r, int c) { return g.GetCellCheckBox(r, c); }, 0},
-      {"CellEnable", [](auto& g, int r, int c) { return g.GetCellEnable(r, c); }, 0},
-      {"CellComboIndex", [](auto& g, int r, int c) { return g.GetCellComboIndex(r, c); }, -1},
-      {"CellIntValue", [](auto& g, int r, int c) { return g.GetCellIntValue(r, c); }, 0},
-      {"CellColorValue", [](auto& g, int r, int c) { return (int)g.GetCellColorValue(r, c); }, 0},
-      {"ColFontSize", [](auto& g, int, int c) { return g.GetColFontSize(0, c); }, 0},
-      {"CellFontBold", [](auto& g, int r, int c) { return g.GetCellFontBold(r, c); }, -1},
+      {"CellBackColor", kCell, [](auto& g, int r, int c) { return (int)g.GetCellBackColor(r, c); }, (int)g.backColor},
+      {"CellForeColor", kCell, [](auto& g, int r, int c) { return (int)g.GetCellForeColor(r, c); }, (int)g.foreColor},
+      {"ColBackColor", kCol, [](auto& g, int, int c) { return (int)g.GetColBackColor(c); }, (int)g.backColor},
+      {"CellTransparent", kCell, [](auto& g, int r, int c) { return g.GetCellTransparent(r, c); }, -1},
+      {"CellLineColor", kCell, [](auto& g, int r, int c) { return (int)g.GetCellLineColor(r, c, 0); }, (int)g.lineColor},
+      {"CellLineStyle", kCell, [](auto& g, int r, int c) { return g.GetCellLineStyle(r, c, 0); }, -1},
+      {"CellLineDraw", kCell, [](auto& g, int r, int c) { return g.GetCellLineDraw(r, c); }, -1},
+      {"ColEdgeStyle", kCol, [](auto& g, int, int c) { return g.GetColEdgeStyle(c); }, -1},
+      {"CellEdgeStyle", kCell, [](auto& g, int r, int c) { return g.GetCellEdgeStyle(r, c); }, -1},
+      {"ColAlignment", kCol, [](auto& g, int, int c) { return g.GetColAlignment(c); }, -1},
+      {"CellAlignment", kCell, [](auto& g, int r, int c) { return g.GetCellAlignment(r, c); }, -1},
+      {"VerticalText", kCell, [](auto& g, int r, int c) { return g.GetVerticalText(r, c); }, -1},
+      {"RowHeight", kRow, [](auto& g, int r, int) { return g.GetRowHeight(r); }, 0},
+      {"MinRowPixels", kRow, [](auto& g, int r, int) { return g.GetMinRowPixels(r); }, -1},
+      {"RowPixels", kRow, [](auto& g, int r, int) { return g.GetRowPixels(r); }, -1},
+      {"ColWidth", kCol, [](auto& g, int, int c) { return g.GetColWidth(c); }, 0},
+      {"MinColPixels", kCol, [](auto& g, int, int c) { return g.GetMinColPixels(c); }, 0},
+      {"MaxColPixels", kCol, [](auto& g, int, int c) { return g.GetMaxColPixels(c); }, 0},
+      {"ColPixels", kCol, [](auto& g, int, int c) { return g.GetColPixels(c); }, -1},
+      {"CellIndent", kCell, [](auto& g, int r, int c) { return g.GetCellIndent(r, c); }, 0},
+      {"RowEditable", kRow, [](auto& g, int r, int) { return g.GetRowEditable(r); }, -1},
+      {"CellEditable", kCell, [](auto& g, int r, int c) { return g.GetCellEditable(r, c); }, -1},
+      {"ColType", kCol, [](auto& g, int, int c) { return g.GetColType(c); }, 0},
+      {"CellType", kCell, [](auto& g, int r, int c) { return g.GetCellType(r, c); }, -1},
+      {"ColCheckBox", kCol, [](auto& g, int, int c) { return g.GetColCheckBox(c); }, 0},
+      {"CellCheckBox", kCell, [](auto& g, int r, int c) { return g.GetCellCheckBox(r, c); }, 0},
+      {"CellEnable", kCell, [](auto& g, int r, int c) { return g.GetCellEnable(r, c); }, 0},
+      {"CellComboIndex", kCell, [](auto& g, int r, int c) { return g.GetCellComboIndex(r, c); }, -1},
+      {"CellIntValue", kCell, [](auto& g, int r, int c) { return g.GetCellIntValue(r, c); }, 0},
+      {"CellColorValue", kCell, [](auto& g, int r, int c) { return (int)g.GetCellColorValue(r, c); }, 0},
+      {"ColFontSize", kCol, [](auto& g, int, int c) { return g.GetColFontSize(0, c); }, 0},
+      {"CellFontBold", kCell, [](auto& g, int r, int c) { return g.GetCellFontBold(r, c); }, -1},
   };
   for (const Case& c : cases) {
-    // Row-only and column-only members ignore the other index.
-    for (auto [r, col] : {std::pair{-1, 0}, std::pair{g.rows, 0}, std::pair{0, -1}, std::pair{0, g.cols}}) {
-      const std::string n = c.name;
-      // Kinds are told apart by the start of the name, with the Min and Max getters listed by
-      // hand. A new row-only or column-only getter with another prefix must be added here, or it
-      // will be probed with an index that is good for it.
-      const bool rowOnly = n.rfind("Row", 0) == 0 || n == "MinRowPixels";
-      const bool colOnly = n.rfind("Col", 0) == 0 || n == "MinColPixels" || n == "MaxColPixels";
-      // RowHeight asked for 0,-1 is really a valid question about row 0, so that probe is left
-      // out; the next line does the same for columns.
-      if (rowOnly && r >= 0 && r < g.rows) continue;
-      if (colOnly && col >= 0 && col < g.cols) continue;
+    // Only an index the getter reads is made bad, just below and just past its range. RowHeight
+    // asked for 0,-1 would really be a valid question about row 0.
+    std::vector<std::pair<int, int>> probes;
+    if (c.reads != kCol) {
+      probes.emplace_back(-1, 0);
+      probes.emplace_back(g.rows, 0);
+    }
+    if (c.reads != kRow) {
+      probes.emplace_back(0, -1);
+      probes.emplace_back(0, g.cols);
+    }
+    for (auto [r, col] : probes) {
       EXPECT_EQ(c.get(g, r, col), c.bad) << c.name << " " << r << "," << col;
     }
   }
